The check list tests do not hold all the check mark rules to the same standard for mouse, space key and assistive technology. With marks refused by the owner, moving an allowed check and taking it back are tried by mouse only. Lifting a refusal, refusing a row that already has its mark, and user checks after a row deletion are not tested. Clearing the rows is tested when no row is checked. Please cover these cases, with the user's ones run separately for each input way, so that a failure names the way that broke.

The list accepts a user's check through three routes: a click on the check box, the space key on the selected row, and a model write with Qt::CheckStateRole, which is what assistive technology does. These routes probably enter the widget at different points before they meet in a common rule. A rule that is proven for one route is therefore not proven for the others, and the tests should treat the route as a dimension of its own.

At present only TheUsersCheckClearsTheOtherAndCanBeTakenBack does that. It holds a local table of names and std::function toggles and loops over it with SCOPED_TRACE. The table is local to that test, so no other test can use it. All three ways also run on one list, so the space key and the assistive way start from whatever the way before them left behind, apart from the check that is cleared between them.

ARefusedCheckDoesNotStickAndSignalsNothing shows the cost. For rows 3 and 4 it calls ClickCheckBox, PressSpaceOn and SetCheckState one after the other, and it looks at CheckedRow and the spy only after the loop. A refusal that leaks would still fail there, because the spy would hold signals, but the failure would not say which way leaked. The rest of the test uses ClickCheckBox alone, so moving the check to row 2 and unchecking it under a rule that refuses every row are proven for the mouse only.

The last check of that test is also weak. It expects changed.size() to be 3, after the first two signals have been compared as {1, false} and {2, true}. A wrong third signal such as {1, true} would satisfy it just as well as the right one, {2, false}. Comparing the whole sequence through Signalled costs nothing and accepts only {1, false}, {2, true}, {2, false}.

I could copy the table of toggles into each test, or lift it to file scope and keep the loops. Both keep the ways in one test on one list, and each new rule would need its own loop and its own reset. A value-parameterised GoogleTest suite fits better: every way gets a fresh fixture, and the failing test's name carries Mouse, Space or Assistive. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter is a small enum, Way, rather than a struct with a function inside. UserCheckTest derives from CheckListTest and from WithParamInterface, because CheckListTest already inherits a test class and TestWithParam would bring in a second one. Its Toggle method maps the way to the existing helpers. The assistive branch keeps today's logic: it reads CheckedRow and writes the opposite state, since that route has no toggle of its own.

Refusal tests have a particular trap for the mouse. A click that misses the check box changes nothing, and that looks exactly like a refused check. ClickCheckBox computes the box from the style, but nothing confirms that the box lies in the visible part of the list. I want it to scroll the row into view first and to assert that the viewport contains the box. QRect::contains also returns false for a null rectangle, so a style that reports no box fails loudly too.

The second guard against that trap is a case where the same toggle has to succeed. With a rule of row < 3, toggling row 4 must leave no mark. Once the rule is replaced with an empty CheckAllowed, which by the widget's contract allows every row, toggling row 4 again must give CheckedRow 4 and exactly one signal, {4, true}. The earlier refusal is then known to come from the rule and not from an input that never arrived.

The contract also says that a mark already in place stays when its row becomes refused. To pin this down, the owner checks row 3 and then sets the rule row < 3; CheckedRow must still be 3. The user then toggles row 1, which moves the mark, and toggles row 3, which must be refused because the mark is no longer there. The expected signals are {3, false} and {1, true}, with row 1 checked and one mark in total at the end.

Deletion is the next gap, because row numbers shift. Suppose the rule is row < 3, row 2 is checked and row 0 is deleted. The mark is then on row 1, and the row with the text name3 has moved from the refused row 3 to the allowed row 2. Toggling row 2 must signal {1, false} and {2, true}, and the checked row's text must be name3. A widget that remembered a row number from the time a row was added would fail this, either in the rule or in the signals.

On the owner's side, the comment before ClearRows says that it clears the check without a signal. By then no check is in place, because the test has moved the mark to row 2 by deleting row 1 and then deletes the checked row. The expectation that CheckedRow is -1 after ClearRows would therefore hold even if the clearing did not touch the check. Checking row 1 just before ClearRows makes that claim mean something, and the spy that must stay empty covers the silence.

SetCheckedRow(-1) has a similar problem. In the present loop it runs when nothing is checked, since each way takes its own check back, so its success shows little. In the owner's test, row 0 is checked just before the deletion part, which is a good place to clear it with -1 and expect no marks. I also keep the call on an unchecked list in the first user test, but I create the spy before it, so that its silence is checked as well.

No existing expectation is lost. Rows 3 and 4 are still refused in all three ways and by SetCheckedRow, and the user's toggle sequence still has to produce {1, true}, {1, false}, {2, true}, {2, false}. In the refusal loop, CheckedRow is now compared with 1 directly after each toggle, before SetCheckedRow is tried on the same row. That places a failure at the user's input and not somewhere in the loop.

The includes follow from this: std::function is no longer named in the tests, while the function that names the parameter returns std::string. I leave out cases whose outcome the contract does not settle, such as writing Qt::PartiallyChecked or writing Qt::Checked to a row that is already checked. The widget itself needs no change, since each new expectation follows from its documented behaviour or from what the present tests already require.

@@ -1,5 +1,6 @@
 // The check list: its columns and rows, at most one check mark whether the user sets it by
 // mouse, key or assistive technology, the owner's refusal of rows, and which changes signal.
+// The rules of the user's checks are tested separately for each of these three ways.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -7,7 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
-#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
   for (const QList<QVariant>& arguments : spy)
     changes.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
   return changes;
+}
+
+// The ways in which a user can toggle a check mark.
+enum class Way { kMouse, kSpace, kAssistive };
+
+// Puts the way into the test's name, so that a failure tells which one broke.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kMouse:
+      return "Mouse";
+    case Way::kSpace:
+      return "Space";
+    case Way::kAssistive:
+      return "Assistive";
+  }
+  return "Unknown";
 }
 
 class CheckListTest : public skin::testing::ApplicationTest {
@@ -43,6 +60,7 @@
 
   // A click where the style draws row's check box, as the user would.
   void ClickCheckBox(int row) {
+    list_.scrollToItem(list_.item(row, 0));
     // Builds the style option the view would use for the row's first cell, so that subElementRect
     // gives the check box rectangle of the current style rather than a guessed offset.
     QStyleOptionViewItem option;
@@ -52,6 +70,8 @@
     option.checkState = list_.item(row, 0)->checkState();
     const QRect box =
         list_.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list_);
+    // A click that misses would look like a refused check, so the box has to be in view.
+    ASSERT_TRUE(list_.viewport()->rect().contains(box));
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   }
   void PressSpaceOn(int row) {
@@ -75,6 +95,30 @@
 
   CheckList list_;
 };
+
+// Runs each of its tests once for every way, on a fresh list.
+class UserCheckTest : public CheckListTest, public ::testing::WithParamInterface<Way> {
+ public:
+  // Toggles row's check mark in the way under test.
+  void Toggle(int row) {
+    switch (GetParam()) {
+      case Way::kMouse:
+        ClickCheckBox(row);
+        break;
+      case Way::kSpace:
+        PressSpaceOn(row);
+        break;
+      case Way::kAssistive:
+        // The assistive way has no toggle of its own, so it reads the current check to choose the
+        // opposite state.
+        SetCheckState(row, list_.CheckedRow() == row ? Qt::Unchecked : Qt::Checked);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserCheckTest,
+                         ::testing::Values(Way::kMouse, Way::kSpace, Way::kAssistive), WayName);
 
 TEST_F(CheckListTest, ShowsLeftAlignedColumnsWithGridAndWholeRowSelection) {
   const QHeaderView& header = *list_.horizontalHeader();
@@ -112,61 +156,80 @@
 
 // Each way checks row 1, then row 2, then takes row 2 back. Moving the check signals the old row
 // as unchecked before the new row as checked.
-TEST_F(CheckListTest, TheUsersCheckClearsTheOtherAndCanBeTakenBack) {
-  const struct {
-    const char* name;
-    std::function<void(CheckListTest&, int row)> toggle;
-  } ways[] = {
-      {"mouse", [](CheckListTest& t, int row) { t.ClickCheckBox(row); }},
-      {"space", [](CheckListTest& t, int row) { t.PressSpaceOn(row); }},
-      {"assistive",
-       [](CheckListTest& t, int row) {
-         // The assistive way has no toggle of its own, so it reads the current check to choose the
-         // opposite state.
-         const bool checked = t.list_.CheckedRow() == row;
-         t.SetCheckState(row, checked ? Qt::Unchecked : Qt::Checked);
-       }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    // Clearing with -1 sends no signal, so each way starts with no check before the spy is made.
-    ASSERT_TRUE(list_.SetCheckedRow(-1));
-    QSignalSpy changed(&list_, &CheckList::CheckChanged);
-    way.toggle(*this, 1);
+TEST_P(UserCheckTest, TheUsersCheckClearsTheOtherAndCanBeTakenBack) {
+  QSignalSpy changed(&list_, &CheckList::CheckChanged);
+  // Clearing with -1 succeeds on a list without a check too, and sends no signal.
+  ASSERT_TRUE(list_.SetCheckedRow(-1));
+  Toggle(1);
+  EXPECT_EQ(list_.CheckedRow(), 1);
+  Toggle(2);
+  EXPECT_EQ(list_.CheckedRow(), 2);
+  EXPECT_EQ(CheckMarks(), 1);
+  Toggle(2);
+  EXPECT_EQ(list_.CheckedRow(), -1);
+  EXPECT_EQ(CheckMarks(), 0);
+  EXPECT_EQ(Signalled(changed), (Changes{{1, true}, {1, false}, {2, true}, {2, false}}));
+}
+
+TEST_P(UserCheckTest, ARefusedCheckDoesNotStickAndSignalsNothing) {
+  // As the profile dialog: rows from 3 on have no on-board profile.
+  list_.SetCheckAllowed([](int row) { return row < 3; });
+  ASSERT_TRUE(list_.SetCheckedRow(1));
+  QSignalSpy changed(&list_, &CheckList::CheckChanged);
+  for (const int row : {3, 4}) {
+    Toggle(row);
     EXPECT_EQ(list_.CheckedRow(), 1);
-    way.toggle(*this, 2);
-    EXPECT_EQ(list_.CheckedRow(), 2);
-    EXPECT_EQ(CheckMarks(), 1);
-    way.toggle(*this, 2);
-    EXPECT_EQ(list_.CheckedRow(), -1);
-    EXPECT_EQ(CheckMarks(), 0);
-    EXPECT_EQ(Signalled(changed), (Changes{{1, true}, {1, false}, {2, true}, {2, false}}));
-  }
-}
-
-TEST_F(CheckListTest, ARefusedCheckDoesNotStickAndSignalsNothing) {
-  // As the profile dialog: rows from 3 on have no on-board profile.
-  list_.SetCheckAllowed([](int row) { return row < 3; });
-  ASSERT_TRUE(list_.SetCheckedRow(1));
-  QSignalSpy changed(&list_, &CheckList::CheckChanged);
-  for (const int row : {3, 4}) {
-    ClickCheckBox(row);
-    PressSpaceOn(row);
-    SetCheckState(row, Qt::Checked);
     EXPECT_FALSE(list_.SetCheckedRow(row));
   }
   EXPECT_EQ(list_.CheckedRow(), 1);
   EXPECT_EQ(CheckMarks(), 1);
   EXPECT_TRUE(changed.isEmpty());
 
-  // Row 2 is allowed, so the click moves the check from row 1 to row 2 with two signals.
-  ClickCheckBox(2);
+  // Row 2 is allowed, so the toggle moves the check from row 1 to row 2 with two signals.
+  Toggle(2);
   EXPECT_EQ(Signalled(changed), (Changes{{1, false}, {2, true}}));
   // Unchecking is never refused.
   list_.SetCheckAllowed([](int) { return false; });
-  ClickCheckBox(2);
-  EXPECT_EQ(list_.CheckedRow(), -1);
-  EXPECT_EQ(changed.size(), 3);
+  Toggle(2);
+  EXPECT_EQ(list_.CheckedRow(), -1);
+  EXPECT_EQ(Signalled(changed), (Changes{{1, false}, {2, true}, {2, false}}));
+}
+
+TEST_P(UserCheckTest, ARowCanBeCheckedOnceItsRefusalIsLifted) {
+  QSignalSpy changed(&list_, &CheckList::CheckChanged);
+  list_.SetCheckAllowed([](int row) { return row < 3; });
+  Toggle(4);
+  EXPECT_EQ(CheckMarks(), 0);
+  // An empty function allows every row, so the same toggle now sticks.
+  list_.SetCheckAllowed(CheckList::CheckAllowed());
+  Toggle(4);
+  EXPECT_EQ(list_.CheckedRow(), 4);
+  EXPECT_EQ(Signalled(changed), (Changes{{4, true}}));
+}
+
+TEST_P(UserCheckTest, AMarkOnANewlyRefusedRowStaysUntilTheUserMovesIt) {
+  ASSERT_TRUE(list_.SetCheckedRow(3));
+  QSignalSpy changed(&list_, &CheckList::CheckChanged);
+  list_.SetCheckAllowed([](int row) { return row < 3; });
+  EXPECT_EQ(list_.CheckedRow(), 3);
+  Toggle(1);
+  // Row 3 has lost its mark and may not get it back.
+  Toggle(3);
+  EXPECT_EQ(list_.CheckedRow(), 1);
+  EXPECT_EQ(CheckMarks(), 1);
+  EXPECT_EQ(Signalled(changed), (Changes{{3, false}, {1, true}}));
+}
+
+// The rows below a deleted one move up. The owner's rule and the signals go by the new numbers.
+TEST_P(UserCheckTest, AfterADeletionTheNewRowNumbersCount) {
+  list_.SetCheckAllowed([](int row) { return row < 3; });
+  ASSERT_TRUE(list_.SetCheckedRow(2));
+  ASSERT_TRUE(list_.DeleteRow(0));
+  QSignalSpy changed(&list_, &CheckList::CheckChanged);
+  // name3 has moved from row 3, which is refused, to row 2, which is allowed.
+  Toggle(2);
+  EXPECT_EQ(list_.Text(list_.CheckedRow(), 1), "name3");
+  EXPECT_EQ(Signalled(changed), (Changes{{1, false}, {2, true}}));
 }
 
 TEST_F(CheckListTest, TheOwnersChangesDoNotSignal) {
@@ -179,6 +242,10 @@
   EXPECT_FALSE(list_.SetCheckedRow(5));
   EXPECT_FALSE(list_.SetCheckedRow(-2));
   EXPECT_EQ(list_.CheckedRow(), 0);
+
+  // -1 clears the check that is in place.
+  EXPECT_TRUE(list_.SetCheckedRow(-1));
+  EXPECT_EQ(CheckMarks(), 0);
 
   // Deleting rows: the check moves with its row and goes with it.
   ASSERT_TRUE(list_.SetCheckedRow(3));
@@ -205,6 +272,7 @@
   EXPECT_EQ(list_.SelectedRow(), -1);
 
   // ClearRows removes the rows but keeps the columns, and it clears the check without a signal.
+  ASSERT_TRUE(list_.SetCheckedRow(1));
   list_.ClearRows();
   EXPECT_EQ(list_.RowCount(), 0);
   EXPECT_EQ(list_.CheckedRow(), -1);
